When a beep or a metronome beat comes out late, the wait code leaves no trace of why. A refused timer slack setting goes unnoticed, and a failing sleep call silently turns a wait into a busy loop. A wake-up so late that no spin could have saved the deadline is not recorded either. Please report these three conditions in the system log, without flooding it and without disturbing the timing of waits that work normally. A sleep interrupted by a signal is ordinary and must not be reported. When waits return must stay as it is.

WaitUntil depends on two system calls, and the present code discards the result of both. The return value of prctl goes into slack_set, which is then cast to void. The return value of clock_nanosleep in SleepTo is not even stored. If either call fails, the wait still ends no earlier than its deadline, because the loop checks the steady clock itself. The only symptoms are poor timing or high CPU use, and nothing says where they come from.

The sleep failure is the worse of the two. Suppose clock_nanosleep is refused with EPERM during a wait of 200 ms. SleepTo returns at once, the loop sees that now is still before wake, and it calls SleepTo again, so the thread burns a processor for almost the whole 200 ms without a word. With the new lines the loop behaves the same way, but the first failure writes one warning that names the call, the consequence and the error text. EINTR has to be excluded, because an early end on a signal is expected and the loop already handles it by sleeping again.

The third condition is not a failed call. An on-time wait passes now - wake to NextSpunTail, and that value is the only measure of how late the thread woke. Afterwards it is lost. When it exceeds kMostSpunTail, even the longest permitted spin would have been too short, so the wait has certainly missed its deadline. That is the case worth counting. A smaller lateness may also miss a deadline, but it is what the learnt spun_tail exists to absorb, and I do not want to report normal adaptation as a fault.

For the destination I choose syslog over stderr. The program draws its screen through an ncurses terminal, so text on stderr would probably land in the middle of the practice line. syslog comes from the same C library as prctl and clock_nanosleep, and it can be called from several threads, which matters because spun_tail and the slack setting are already kept per thread.

Frequency matters as much as destination. A failing sleep sits inside a loop, so an unconditional message would produce a flood. Each of the two failures therefore has its own static atomic_flag, and test_and_set lets exactly one thread report it per process. That one report may take some time within a wait, but the deadline is absolute, so the loop absorbs the cost unless the wait is shorter than the logging itself. Waits whose calls succeed pay only for a comparison.

Late wake-ups are handled differently, since a message for each would add delay on a machine that is already busy. A thread_local LateWakeTally only updates two counters and a maximum, and its destructor writes a single line when the thread ends, provided there is something to tell. Take three on-time waits that wake 40 us, 2 ms and 5 ms late, with kMostSpunTail lying between the first two values. Today they leave nothing behind. With the tally the thread reports 2 of 3 waits and a worst lateness of 5000 us. A process that ends without running thread_local destructors loses this summary, which I accept.

One edge case needs care. If WaitUntil is called when wake has already passed, the loop body never runs, yet now - wake can be large. That lateness belongs to the caller and not to a sleep, so counting it would mislead. A slept flag set in the loop keeps such calls out of both counters. A wait with WaitEnd::kOnWaking returns before the measurement and is not counted, which fits, since nothing is timed on its exact end. I leave the call to NextSpunTail untouched, so the learnt spin does not change.

The existing tests of WaitUntil and NextSpunTail should hold as they are, since no return path and no deadline arithmetic changes. A further test could interpose clock_nanosleep, let it fail repeatedly, and check that the wait still reaches its deadline with one warning logged. The same arrangement returning EINTR should log nothing. For the tally, the case to pin down is a deadline already in the past, which must leave no summary when the thread ends.

@@ -1,9 +1,13 @@
 #include "platform/audio/precise_wait.hpp"
 
 #include <sys/prctl.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/stop_request.hpp"
 
@@ -20,13 +24,51 @@
 // How often a long stoppable wait looks for a requested stop.
 constexpr std::chrono::milliseconds kStopCheckInterval{10};
 
-// An absolute sleep on the monotonic clock, the steady clock's own; may end early on a signal.
+// Tells the system log of a failed call, the terminal being the screen's; once per process for
+// each `told`, since a call that fails in a wait's loop fails over and over.
+void LogFailureOnce(std::atomic_flag& told, const char* what, int error) {
+  if (told.test_and_set()) return;
+  syslog(LOG_WARNING, "%s: %s", what, std::system_category().message(error).c_str());
+}
+
+// Sets the calling thread's timer slack to its least; false if the system refuses.
+bool SetLeastTimerSlack() {
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0) return true;
+  static std::atomic_flag told;
+  LogFailureOnce(told, "timer slack not set, sleeps may wake late", errno);
+  return false;
+}
+
+// A thread's on-time waits that slept, and those of them woken too late for any spin to make up
+// for. Told to the system log as the thread ends, so that no wait is held up by the telling.
+struct LateWakeTally {
+  unsigned long long waits = 0;
+  unsigned long long late_wakes = 0;
+  std::chrono::nanoseconds worst{0};
+
+  void Count(std::chrono::nanoseconds late) {
+    ++waits;
+    if (late > kMostSpunTail) ++late_wakes;
+    worst = std::max(worst, late);
+  }
+  ~LateWakeTally() {
+    if (late_wakes == 0) return;
+    syslog(LOG_INFO, "%llu of %llu on-time waits woke too late, the worst by %lld us", late_wakes,
+           waits, static_cast<long long>(worst / std::chrono::microseconds{1}));
+  }
+};
+
+// An absolute sleep on the monotonic clock, the steady clock's own; may end early on a signal,
+// which is no failure.
 void SleepTo(std::chrono::steady_clock::time_point until) {
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
   const timespec due{static_cast<time_t>(ns / 1'000'000'000),
                      static_cast<long>(ns % 1'000'000'000)};
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+  const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+  if (error == 0 || error == EINTR) return;
+  static std::atomic_flag told;
+  LogFailureOnce(told, "clock_nanosleep failed, waits spin instead", error);
 }
 
 }  // namespace
@@ -49,12 +91,15 @@
 // program for a whole time slice of several milliseconds.
 void WaitUntil(std::chrono::steady_clock::time_point deadline, WaitEnd end, bool stoppable,
                Keyboard* keyboard) {
-  thread_local const int slack_set = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  thread_local const bool slack_set = SetLeastTimerSlack();
   static_cast<void>(slack_set);
   thread_local std::chrono::nanoseconds spun_tail = kFirstSpunTail;
+  thread_local LateWakeTally tally;
   const auto wake = end == WaitEnd::kOnTime ? deadline - spun_tail : deadline;
+  bool slept = false;
   for (auto now = std::chrono::steady_clock::now(); now < wake;
        now = std::chrono::steady_clock::now()) {
+    slept = true;
     if (stoppable) {
       if (StopRequested()) return;
       if (keyboard != nullptr) keyboard->TakeArrivedKeys();
@@ -65,6 +110,8 @@
   }
   if (end == WaitEnd::kOnWaking) return;
   auto now = std::chrono::steady_clock::now();
+  // A wait begun after its wake-up time is its caller's lateness, not a sleep's.
+  if (slept) tally.Count(now - wake);
   if (now >= wake) spun_tail = NextSpunTail(spun_tail, now - wake);
   while (now < deadline) now = std::chrono::steady_clock::now();
 }
